When an end-to-end road goes wrong, the output leaves too much to guess. A run that crashes gives only a signal number, and a fork or wait that fails gives no system reason. Failures do not mention the seed, a shot that could not be written goes unnoticed, and the folder kept after a failure is not named. Please make the output say these things, and make it clear when the road stopped with no screen running. Which roads pass or fail must not change, nor what is kept on disk.

Each call to play runs the game in a forked child, so the parent learns about a bad end only through the wait status, and the reader learns about it only through what the two processes print. The printed part is thin in several places. The facts are mostly at hand in play and TearDown, but they are dropped before they reach the output.

The clearest case is a crash. The assertion on WIFEXITED prints WTERMSIG as a bare number. If the child dies of a segmentation fault on Linux, the message today reads "run 1 of the game died (signal 11)". The reader has to look the number up, and 11 is also the value of kRoadFailed, which invites confusion between a signal and an exit code. With strsignal the same status gives "run 1 of the game died (signal 11, Segmentation fault)" under glibc, followed by ", core dumped" inside the brackets when the status has that bit set. That last part matters because it tells the reader whether there is a core file to look for.

I put this text into a small helper, describeSignal, in the anonymous namespace, because it has several branches and would make the assertion hard to read. WCOREDUMP is not in every POSIX version, so I guard it with an ifdef. strsignal may return a null pointer on some systems, so the name is added only when there is one. The present expression prints signal 0 when the status is neither an exit nor a signal. waitpid is called without options, so that case should not arise, but printing the raw wait status is more honest than inventing a signal 0.

The fork and waitpid checks have a similar gap. A failed fork says "cannot fork", and a failed waitpid shows only that -1 is not the child's pid. In both cases errno holds the reason, for example EAGAIN when a process limit is reached. I copy errno into a local directly after each call, because the assertion macros build their message with code of their own, which could overwrite errno before strerror reads it. The copied value is meaningful only when the call failed, and it is used only then.

For the seed I prefer a SCOPED_TRACE at the top of play to adding the seed to each message. The trace is set before the fork, so the child inherits it. A failed expectation inside the road, on the thread that runs it, therefore carries "run 1 with seed 20261222" for the default seed, just as the parent's own assertions do. This helps the callers directly, since they pass lambdas full of expectations, and a test may play more than once to restart the game. Without the trace, a failure from the lambda does not say which run it belongs to. Adding the run and seed by hand would cover only the messages written in play.

The child also ignores the result of game.shot, which returns a bool. If the picture cannot be written, somebody later searches the folder for a file that does not exist. I print the run and the expected path in that case. I do not turn it into a test failure: failed is already computed before the shot, and a missing picture says nothing about whether the road worked. The check applies to passing runs too, since the shot is taken for them as well.

The line about where the road stopped has one awkward input. When launch returns false there is probably no running scene, and screen() is then probably an empty string. Today that prints "The road stopped on ; the last lines of the log:". The new line prints "The road of run 1 stopped on no screen; the last lines of the log:" instead. A normal class name is still printed as it is.

TearDown keeps the data and storage folders when something failed, but it does not say where they are. An else branch that prints m_folder closes that gap. The condition and the two removals stay as they are, so the disk contents do not change, and a passing test prints nothing extra there.

The exit codes 10 and 11 and the conditions of the assertions keep their meaning, so no road changes its verdict. A test of the diagnostics would have to run a deliberately crashing road and examine the expected failure. It should pin down the signal number and the seed rather than the signal's name, because the wording of strsignal depends on the C library and the locale.

@@ -1,6 +1,9 @@
 #include "RoadTest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,25 @@
 // the process ended on its own before the road was over.
 constexpr int kRoadPassed = 10;
 constexpr int kRoadFailed = 11;
+
+// What killed a run, from its wait status: the signal's number and name, and whether a core was left.
+std::string describeSignal(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "no signal, wait status " + std::to_string(status);
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(", ") + name;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
 
 } // namespace
 
@@ -30,16 +52,21 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder / "data", ec);
         std::filesystem::remove_all(m_folder / "storage", ec);
+    } else {
+        std::printf("What the failed test left is in %s\n", m_folder.c_str());
     }
 }
 
 void RoadTest::play(const std::function<void(GameDriver&)>& road, long seed)
 {
     ++m_runs;
+    // Set before the fork, so the failures of the road in the child carry it too.
+    SCOPED_TRACE(::testing::Message() << "run " << m_runs << " with seed " << seed);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
-    ASSERT_GE(child, 0) << "cannot fork";
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         bool failed = false;
         {
@@ -50,10 +77,14 @@
                 road(game);
             }
             failed = HasFailure();
-            game.shot(m_folder / ("run" + std::to_string(m_runs) + ".png"));
+            const std::filesystem::path shot = m_folder / ("run" + std::to_string(m_runs) + ".png");
+            if (!game.shot(shot)) {
+                std::printf("Run %d left no shot at %s\n", m_runs, shot.c_str());
+            }
             if (failed) {
-                std::printf("The road stopped on %s; the last lines of the log:\n%s", game.screen().c_str(),
-                            game.logTail().c_str());
+                const std::string screen = game.screen();
+                std::printf("The road of run %d stopped on %s; the last lines of the log:\n%s", m_runs,
+                            screen.empty() ? "no screen" : screen.c_str(), game.logTail().c_str());
             }
         }
         std::fflush(stdout);
@@ -62,9 +93,11 @@
         _exit(failed ? kRoadFailed : kRoadPassed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << m_runs << " of the game died (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the game: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << m_runs << " of the game died (" << describeSignal(status)
+                                   << ")";
     EXPECT_NE(WEXITSTATUS(status), kRoadFailed) << "run " << m_runs << " of the game failed; see above";
     EXPECT_TRUE(WEXITSTATUS(status) == kRoadPassed || WEXITSTATUS(status) == kRoadFailed)
         << "run " << m_runs << " of the game ended by itself (exit code " << WEXITSTATUS(status)
